Several fields of an imported QSO have an alternative: COUNTRY_INTL and COUNTRY, NAME_INTL and NAME, QTH_INTL and QTH, and three sources for the call sign. The rule that the first non-empty one wins is written out by hand each time, in different forms. The country lookup also hands back the name to quote in a refusal, working it out in two places. Please state that precedence once and let the lookup return only the country, so that a later change cannot leave the copies disagreeing. Imported records, refusal texts and country matching must stay exactly as they are.

The rule I care about is small: among fields that carry the same information, take the first that is not empty. Today it takes three shapes. The call sign is a mutable `string_view` reassigned by two `if (call.empty())` lines, the name and the location are each a conditional expression that reads the `_INTL` field twice, and the country name is picked inside `paese_di`. Each is correct, but a reader has to check each one to learn that they say the same thing.

The country is the awkward case. `paese_di` returns the country number and also fills `nome_dato`, a string passed by reference, which the caller needs only to word the refusal. Because the function has an early return for a repeated lookup, it sets that string in two ways: the key-building loop keeps the first non-empty name, and the early return repeats the choice with a conditional expression when `paesi.ultimo` is 0. If one of them changed its order, the first QSO of an unknown country and the next QSO with the same values could be refused with different names.

I want a helper, `primo_non_vuoto`, which takes the fields of the QSO and a list of field identifiers in order of preference, and returns the first non-empty value or an empty view. Taking identifiers rather than values keeps each call short and makes the order readable at the call site. An `std::initializer_list` suits this, since the call sign has three candidates and the others have two. It needs its own standard header, and it allocates nothing.

With that helper, `paese_di` no longer needs the output parameter. The name depends only on COUNTRY_INTL and COUNTRY, both of which `da_adif` can read itself, so the refusal branch can ask for it directly. I considered keeping the parameter and calling the helper from both places inside `paese_di`, but the early return would still have to remember to fill it. Storing the name in `paesi_import` would be worse, because it would add state to a structure that callers own, for something that can be derived at once.

Take COUNTRY "Atlantide" with no COUNTRY_INTL, a list without that country and `riserva` 0. On the first QSO the present loop skips the empty first value, stores "Atlantide" in `nome_dato`, and the search ends with `trovato` 0. On the second the early return picks the same name through its conditional. Both give "paese sconosciuto: Atlantide". Under the new code both calls simply return 0, and the refusal branch asks the helper, which passes over the empty COUNTRY_INTL and returns "Atlantide", so the text is identical. With neither name given, the helper returns an empty view and the text remains "nessun paese indicato".

The same function also checks for emptiness a second time. A name can be non-empty and still give an empty key, since the key drops blanks and '_'; a value such as "_" probably does so. The loop stores such a key anyway, and both searches then have to test `!chiavi[i].empty()`. I prefer to count a key only when it has content, by writing it to `chiavi[k]` and advancing `k` afterwards. At most one key precedes the second name, so `chiavi[k]` stays within its two elements.

Once every counted key is non-empty, the check by number becomes a plain `std::find` of the list's key among the keys given, and the search by name loses its guard. An empty key in the country list still cannot match anything, because it is only ever compared with non-empty keys. The order is unchanged as well: the number is tried first and needs a name that agrees with it, then COUNTRY_INTL is searched through the whole list before COUNTRY. I leave that nested loop as it is, because it already shows the order and yields the position that becomes the country number.

For the call sign the order has to stay `f_call_intl`, `f_call`, `f_cbcall`. If only `f_call` and `f_cbcall` are present, with "1AT1" and "2AT2", the present lines end with "1AT1", and so does the helper, which stops at the first non-empty value. If all three are empty, `call` is empty and the refusal "manca il nominativo" follows as before. For the name, NAME "Zora" with NAME_INTL "Жора" still passes the latter to `testo`.

View lifetimes deserve a check. The helper returns a view copied from the QSO's fields and not a reference to a temporary, so it lives as long as the views used today. The refusal copies it into a `std::string` when it builds the message. One comment has to change: the one on the repeated lookup says that the name is given back, which will no longer be true.

The existing tests already exercise `da_adif` with changed fields, including a country called Atlantide with a fallback country. What a test should pin down is the repeated case: two successive QSOs with the same unknown country and no fallback must give the same refusal text, once with COUNTRY alone and once with both names present, where COUNTRY_INTL is the one quoted. A blank NAME_INTL beside a filled NAME, and a country name made only of '_', would cover the remaining choices.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace exchange {
 namespace {
@@ -138,24 +139,32 @@
     metti_nel_campo(record, posto, q.testo);
 }
 
-int paese_di(const campi_qso& c, paesi_import& paesi, std::string& nome_dato) {
+// The value of the first of these fields that is not empty, in the order given; empty when all
+// are. For fields that carry the same thing, the preferred one first.
+std::string_view primo_non_vuoto(const campi_qso& c, std::initializer_list<campo> campi) {
+    for (const campo f : campi)
+        if (!c[f].empty()) return c[f];
+    return {};
+}
+
+// The country of the QSO from 1, the one in reserve when the list has none of its names, or 0.
+int paese_di(const campi_qso& c, paesi_import& paesi) {
     const std::string_view dati[3] = {c[campi_qso::f_country_intl], c[campi_qso::f_country],
                                       c[campi_qso::f_numero_paese]};
     // The same three values as last time give the same answer without a search. `ultimo` is the
-    // country found, 0 when none was, negative when nothing has been looked up; for 0 the name is
-    // given back again, as the refusal quotes it.
-    if (paesi.ultimo >= 0 && dati[0] == paesi.ultimi[0] && dati[1] == paesi.ultimi[1] && dati[2] == paesi.ultimi[2]) {
-        if (paesi.ultimo == 0) nome_dato = dati[0].empty() ? dati[1] : dati[0];
+    // country found, 0 when none was, negative when nothing has been looked up.
+    if (paesi.ultimo >= 0 && dati[0] == paesi.ultimi[0] && dati[1] == paesi.ultimi[1] && dati[2] == paesi.ultimi[2])
         return paesi.ultimo ? paesi.ultimo : paesi.riserva;
-    }
+    // The keys of the names given, COUNTRY_INTL's first; a key with nothing in it is not counted,
+    // so it never matches.
     std::string chiavi[2];
     std::string t;
     int k = 0;
     for (int i = 0; i < 2; ++i) {
         if (dati[i].empty()) continue;
-        if (nome_dato.empty()) nome_dato = dati[i];
         da_esterno(dati[i], t);
-        chiavi[k++] = chiave_paese_cp437(t);
+        chiavi[k] = chiave_paese_cp437(t);
+        if (!chiavi[k].empty()) ++k;
     }
     const int quanti = static_cast<int>(paesi.chiavi.size());
     int trovato = 0;
@@ -165,13 +174,11 @@
     // through the whole list before COUNTRY. A number without a name finds nothing.
     if (cifre(n) && n.size() < 6) {
         const int p = numero(n);
-        if (p >= 1 && p <= quanti)
-            for (int i = 0; i < k && !trovato; ++i)
-                if (!chiavi[i].empty() && paesi.chiavi[p - 1] == chiavi[i]) trovato = p;
+        if (p >= 1 && p <= quanti && std::find(chiavi, chiavi + k, paesi.chiavi[p - 1]) != chiavi + k) trovato = p;
     }
     for (int i = 0; i < k && !trovato; ++i)
         for (int p = 1; p <= quanti && !trovato; ++p)
-            if (!chiavi[i].empty() && paesi.chiavi[p - 1] == chiavi[i]) trovato = p;
+            if (paesi.chiavi[p - 1] == chiavi[i]) trovato = p;
     for (int i = 0; i < 3; ++i) paesi.ultimi[i] = dati[i];
     paesi.ultimo = trovato;
     return trovato ? trovato : paesi.riserva;
@@ -238,9 +245,8 @@
 
     // The exact call is preferred to CALL, where an export of ours has folded the letters to
     // ASCII.
-    std::string_view call = c[campi_qso::f_call_intl];
-    if (call.empty()) call = c[campi_qso::f_call];
-    if (call.empty()) call = c[campi_qso::f_cbcall];
+    const std::string_view call =
+        primo_non_vuoto(c, {campi_qso::f_call_intl, campi_qso::f_call, campi_qso::f_cbcall});
     if (call.empty()) return rifiuta("manca il nominativo");
 
     const std::string_view data = c[campi_qso::f_qso_date];
@@ -281,11 +287,12 @@
     else if (uguale_a(m, "CW")) modo = "CW_";
     else modo = "DIG"; // FT8, PSK31, RTTY, JS8...: every other mode is a digital one
 
-    std::string nome_dato;
-    q.paese = paese_di(c, paesi, nome_dato);
-    if (q.paese == 0)
+    q.paese = paese_di(c, paesi);
+    if (q.paese == 0) {
+        const std::string_view nome_dato = primo_non_vuoto(c, {campi_qso::f_country_intl, campi_qso::f_country});
         return rifiuta(nome_dato.empty() ? std::string("nessun paese indicato")
-                                         : "paese sconosciuto: " + nome_dato);
+                                         : "paese sconosciuto: " + std::string(nome_dato));
+    }
 
     const std::string_view ricevuta = c[campi_qso::f_qsl_rcvd], spedita = c[campi_qso::f_qsl_sent];
     // A card received outweighs one sent: received Y and sent Y give Ok, received N and sent Y
@@ -320,8 +327,8 @@
         uscita.resize(inizio);
         return rifiuta("manca il nominativo");
     }
-    testo(c[campi_qso::f_name_intl].empty() ? c[campi_qso::f_name] : c[campi_qso::f_name_intl], rec, archive::nome, q);
-    testo(c[campi_qso::f_qth_intl].empty() ? c[campi_qso::f_qth] : c[campi_qso::f_qth_intl], rec, archive::qth, q);
+    testo(primo_non_vuoto(c, {campi_qso::f_name_intl, campi_qso::f_name}), rec, archive::nome, q);
+    testo(primo_non_vuoto(c, {campi_qso::f_qth_intl, campi_qso::f_qth}), rec, archive::qth, q);
     // A view into the country's string, not a copy: the next QSO appended to that country may move
     // the text, so it has to be used before then.
     q.record = std::string_view(rec.data(), rec.size());
